Routine frames larger than 8 KiB are not recycled. Every start of such a routine allocates from the heap, and every end gives the memory straight back, even when the same routine starts again a moment later. The pool exists to keep routine starts in steady play off the heap, and a routine with large locals misses that benefit.

Please recycle frames above 8 KiB as well, up to 64 KiB, so that repeated starts reuse memory. A program without such routines should not use more heap memory. Frames over 64 KiB can keep going to the heap, and smaller frames should behave as they do now.

The pool serves frames from size classes that start at 64 bytes and double up to 8 KiB. `ClassOf` gives the class for a size, and a negative result means that the frame fits none of them. In that case `RoutineFramePool::Allocate` returns `::operator new(size)` directly, and `RoutineFramePool::Free` calls `::operator delete(block)`. Nothing is kept between the two calls, so a frame above 8 KiB is a fresh heap allocation each time.

That works against the purpose of the pool, which is to let routines start in steady play without reaching the heap. A coroutine frame holds the locals that live across a `co_await`, so one routine with a sizeable array among them can exceed 8 KiB. The promise type sends every frame through this pool, so whoever writes such a routine gets the slower path without any sign of it.

Take a frame of 10000 bytes. Today, starting it, ending it and starting it again makes two calls to `::operator new(10000)` and at least one to `::operator delete`. With the new code the first start finds an empty list and takes a 12288-byte block. Ending the routine puts that block on a list, and the second start takes it from there without touching the heap.

The most obvious alternative is to raise `kClassCount`. I don't want that, because each class takes a slab of `kSlabBlocks`, that is 8 blocks, at once. A 64 KiB class alone would then take 512 KiB, and the classes get their first slab up front, so programs with no large routine would pay for it too. Doubling also wastes more as sizes grow: a 33 KiB frame would occupy 64 KiB.

So I keep the classes as they are and add a separate range above them, in steps of 4 KiB from 12 KiB to 64 KiB. With `kLargestClassBlock` at 8192 and `kLargestBlock` at 65536, `kLargeCount` comes to 14 lists. A large block is allocated singly, and only when a start finds its list empty. The lists themselves start as null pointers, so a program without large routines allocates no more than it does now. The cost is that the first start of a large routine still reaches the heap once, which I accept because such routines are probably rare.

The step comes from subtracting the largest class block and one more byte, then dividing by 4096. A frame of 8193 bytes and one of 12288 bytes both give step 0 and a 12288-byte block, while 12289 bytes gives step 1 and a 16384-byte block. At the top, 65536 bytes gives step 13, the last list, whose blocks are exactly 65536 bytes. The subtraction cannot wrap, because these functions are reached only when `ClassOf` has rejected the size, so it is at least 8193.

A new block must have the full size of its step and not just the requested size. Suppose a 9000-byte frame got a 9000-byte block and that block went on the list for step 0. A later 12000-byte frame maps to the same step and would be handed a block that is too small. `LargeBlockSize(step)` prevents this, at a cost of less than 4 KiB of slack per block.

Both directions have to agree on where recycling stops, so `AllocateLarge` and `FreeLarge` make the same comparison with `kLargestBlock`. The size alone decides the list, and the promise's `operator delete` passes the frame size back, so no header inside the block is needed. A frame of 65537 bytes still goes to `::operator new` and `::operator delete` with its own size. The limit also keeps an exceptionally big frame from being held for the rest of the run.

Recycled large blocks are never returned to the heap, which is how the pool already treats its class blocks. For each step, the memory held is bounded by the highest number of such frames alive at one time, because a new block is taken only when no free one exists. The free list link is a `FreeBlock` constructed in the freed memory, and every large block has ample room for it. The comment that sends bigger frames straight to the heap becomes false, so it needs to state the new limits.

A test can go through `RoutineFramePool` directly. It should allocate 10000 bytes, free them, allocate 12000 bytes and expect the same pointer, since both sizes share step 0. After freeing a 12288-byte block, a request for 12289 bytes should not take it while it sits on its list; a counting `operator new` can confirm that the request causes an allocation if no block of the next step is free. The same counter can show that 65536 bytes is recycled and 65537 bytes is not. Writing to the whole 12000 bytes under an address checker would guard the rounding.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Size classes of 64 bytes doubling up to 8 KiB; bigger frames go straight to the heap.
+// Size classes of 64 bytes doubling up to 8 KiB; bigger frames use the large blocks below, and those over
+// 64 KiB go straight to the heap.
 constexpr std::size_t kSmallestBlock = 64;
 constexpr int kClassCount = 8;
 
@@ -21,6 +22,13 @@
 
 // Blocks a class takes from the heap at once, in one piece.
 constexpr std::size_t kSlabBlocks = 8;
+
+// Frames above the classes, up to 64 KiB, use large blocks in steps of 4 KiB. Routines that big are rare, so
+// a large block is taken from the heap singly, when a start finds none free, and recycled from then on.
+constexpr std::size_t kLargestClassBlock = kSmallestBlock << (kClassCount - 1);
+constexpr std::size_t kLargestBlock = 64 * 1024;
+constexpr std::size_t kLargeStep = 4 * 1024;
+constexpr std::size_t kLargeCount = (kLargestBlock - kLargestClassBlock) / kLargeStep;
 
 /// Carves a slab of blocks of class `c` onto its free list.
 void AddSlab(FreeBlock*& head, int c) {
@@ -43,6 +51,45 @@
   return lists;
 }
 
+/// The freed large blocks, one list per step; all of them start empty.
+std::array<FreeBlock*, kLargeCount>& LargeFreeLists() {
+  static std::array<FreeBlock*, kLargeCount> lists{};
+  return lists;
+}
+
+/// The step that holds a frame of `size` bytes, for sizes above the classes and up to kLargestBlock.
+std::size_t LargeStepOf(std::size_t size) {
+  return (size - kLargestClassBlock - 1) / kLargeStep;
+}
+
+/// The size of every block of a step, so that any frame of the step fits a recycled one.
+std::size_t LargeBlockSize(std::size_t step) {
+  return kLargestClassBlock + (step + 1) * kLargeStep;
+}
+
+/// A block for a frame above the classes: a freed one of its step if there is one.
+void* AllocateLarge(std::size_t size) {
+  if (size > kLargestBlock) return ::operator new(size);
+  const std::size_t step = LargeStepOf(size);
+  FreeBlock*& head = LargeFreeLists()[step];
+  if (head == nullptr) return ::operator new(LargeBlockSize(step));
+  FreeBlock* block = head;
+  head = block->next;
+  return block;
+}
+
+/// Takes back a block from AllocateLarge; `size` is the size it was asked for.
+void FreeLarge(void* block, std::size_t size) {
+  if (size > kLargestBlock) {
+    ::operator delete(block);
+    return;
+  }
+  FreeBlock*& head = LargeFreeLists()[LargeStepOf(size)];
+  auto* freed = new (block) FreeBlock{head};
+  head = freed;
+}
+
+/// The class that holds `size` bytes, or -1 when the frame is above the classes.
 int ClassOf(std::size_t size) {
   std::size_t block = kSmallestBlock;
   for (int c = 0; c < kClassCount; ++c, block *= 2) {
@@ -55,7 +102,7 @@
 
 void* RoutineFramePool::Allocate(std::size_t size) {
   const int c = ClassOf(size);
-  if (c < 0) return ::operator new(size);
+  if (c < 0) return AllocateLarge(size);
   FreeBlock*& head = FreeLists()[static_cast<std::size_t>(c)];
   if (head == nullptr) AddSlab(head, c);
   FreeBlock* block = head;
@@ -66,7 +113,7 @@
 void RoutineFramePool::Free(void* block, std::size_t size) {
   const int c = ClassOf(size);
   if (c < 0) {
-    ::operator delete(block);
+    FreeLarge(block, size);
     return;
   }
   auto* freed = static_cast<FreeBlock*>(block);
